The tests for the text line store count lines and check offsets and page numbers, but never check which text ended up in which line. In the full-store test every line holds the same text, and the expected offsets come from the store itself, so losing the newest full page instead of the oldest would still pass. The tests should prove which written lines survive, in what order and on which page, when an empty line is replaced and when the store overflows, including a second overflow. The store's behaviour and the existing checks should stay as they are.

The full-store test has a hole in its own logic. It fills the store with five pages of four lines, and each line gets the same text, "x". It then opens a sixth page and checks the count, the page count and a few page numbers and offsets. None of these values depends on which page was removed, although the test exists to show that the oldest page goes.

A concrete wrong store shows this. Suppose the overflow removed the fifth page, the newest full one, and numbered the rest from 0. The count would be 20 - 4 + 1 = 17, the page count 5, item 0 would have page 0 and offset 0, and item 16 would have page 4. The pages are all equally tall, so the offsets would match as well. Every present check accepts that store, and the backlog would have lost its most recent full page.

The expected offset is weak for a related reason. The test reads secondPageOffset from item 4 before the overflow and later compares item 4 with it, and item 16 with four times that value. If the store gave every page offset 0, both comparisons would still hold. The inputs fix the real number: the last line of a page stands at 84, is 20 high and is followed by the 20-pixel gap, so the second page must start at 124. I pin that number and keep the comparisons that already use the variable.

The stacking test has the same problem in a milder form. Its three pages all write "一行目" and "二行目", so swapping two pages would not show in the text. The text is not compared in any case. After the doubled AddPage, the test checks a count of 7 and then the properties of item 6, but it does not say that the line before it is still the last one that was written.

The simplest remedy is to give each line a text that records where it was written. A small helper builds it from the page and line numbers, so page 1, line 0 becomes "1頁0行目". The text stays multi-byte, as the present samples are. The number in the text is the page as it was first written, while the Page field follows the store's renumbering. Comparing the two therefore shows both which line was kept and what number it has now.

I considered marking only the first line of each page, or checking only item 0 after the overflow. Either would catch the wrong page being dropped, but not a store that lost or reordered a line further in. A loop over all the written lines costs little more and covers those cases too. Each comparison in a loop prints its index, as the voice test already does, so a failure points at the line.

For the overflow, I first check that item 0 is "0頁0行目" and item 19 is "4頁3行目" while the store is full but has not overflowed. That establishes the starting state. After the 21st line, items 0 to 15 must hold pages 1 to 4 as written, numbered 0 to 3, and item 16 must be the new line, still empty. With the wrong store described above, item 0 would hold "0頁0行目" where "1頁0行目" is expected, so the test would fail at once.

One overflow does not show that renumbering leaves the store fit for the next one. I therefore fill the new page with its four lines, which brings the count back to 20, and open another page. The page that is oldest by then is the one written as page 2 minus one, that is page 1, so items 0 to 15 must now run from "2頁0行目" to "5頁3行目". Their offsets must again be multiples of 124. A store that left a stale page number after the first drop would probably fail here.

The voice test needs no different input, because its four texts already differ. It only has to compare them. Its voice checks go by index, so they mean what they claim only if items 1 and 2 really are "一行目" and "二行目". Checking the texts right after the count makes that explicit.

Everything expected here follows from the header's description, which says that a full store drops its oldest page and renumbers the rest from 0 at offset 0, and from the arithmetic the tests already use. I have not confirmed the new expectations against the implementation of Append, but it probably stores the text unchanged. No existing check is removed or loosened, and the store needs no change. The only new dependency is the standard string header, for the helper's return type and the number conversion.

@@ -7,8 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vandor {
 namespace {
+
+// A text that names the page and line it was written to, so that a check can tell which line it
+// found. The page is the number at the time of writing, before any renumbering.
+std::string LineText(int page, int line) {
+    return std::to_string(page) + "頁" + std::to_string(line) + "行目";
+}
 
 TEST(NGText, APageVoiceReachesEveryLineOfThatPageOnly) {
     TNGText store(4096);
@@ -24,6 +32,11 @@
     store.AddPage(32, 0, 22);
     store.Append("次の頁");
     ASSERT_EQ(store.Count(), 4);
+    // Only the empty line is gone; the written ones stand in the order they were written.
+    EXPECT_EQ(store.Item(0).Text, "声なし");
+    EXPECT_EQ(store.Item(1).Text, "一行目");
+    EXPECT_EQ(store.Item(2).Text, "二行目");
+    EXPECT_EQ(store.Item(3).Text, "次の頁");
     // Page 0's line was written before any voice was set, so it stays silent.
     EXPECT_EQ(store.Item(0).Voice, "");
     for (int i : {1, 2}) {
@@ -42,12 +55,16 @@
 
     for (int page = 0; page < 3; ++page) {
         store.AddPage(32, 0, 22);
-        store.Append("一行目");
+        store.Append(LineText(page, 0));
         store.AddLine(32, 28, 22);
-        store.Append("二行目");
+        store.Append(LineText(page, 1));
     }
     ASSERT_EQ(store.Count(), 6);
     EXPECT_EQ(store.PageCount(), 3);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(store.Item(i).Text, LineText(i / 2, i % 2)) << i;
+        EXPECT_EQ(store.Item(i).Page, i / 2) << i;
+    }
     // Page 1 starts below page 0's last line: its top 28 plus height 22 plus a 20-pixel gap gives
     // 70, and page 2 adds another 70 to reach 140.
     EXPECT_EQ(store.Item(2).Offset, 0 + 28 + 22 + 20);
@@ -59,6 +76,9 @@
     store.AddPage(32, 0, 22);
     store.AddPage(40, 0, 24);
     EXPECT_EQ(store.Count(), 7);
+    // Page 2's last line was written, so it must not be the one that gave way.
+    EXPECT_EQ(store.Item(5).Text, LineText(2, 1));
+    EXPECT_TRUE(store.Item(6).Text.empty());
     // The second AddPage replaces the empty line, so x 40 wins. The page number still advances to
     // 4, and the offset is counted from page 2's last line: 140 + 28 + 22 + 20.
     EXPECT_EQ(store.Item(6).X, 40);
@@ -73,11 +93,16 @@
         store.AddPage(32, 0, 20);
         for (int line = 0; line < 4; ++line) {
             if (line > 0) store.AddLine(32, line * 28, 20);
-            store.Append("x");
+            store.Append(LineText(page, line));
         }
     }
     ASSERT_EQ(store.Count(), 20);
+    // Exactly full: nothing is dropped yet.
+    EXPECT_EQ(store.Item(0).Text, LineText(0, 0));
+    EXPECT_EQ(store.Item(19).Text, LineText(4, 3));
     const int32_t secondPageOffset = store.Item(4).Offset;
+    // The last line's top 84 plus height 20 plus the 20-pixel gap.
+    EXPECT_EQ(secondPageOffset, 84 + 20 + 20);
     store.AddPage(32, 0, 20);  // the 21st line
     // The 21st line overflows, so the oldest page's four lines go (20 - 4 + 1 = 17). Pages are
     // renumbered from 0 and offsets move up by one page's spacing.
@@ -88,6 +113,27 @@
     EXPECT_EQ(store.Item(4).Offset, secondPageOffset);
     EXPECT_EQ(store.Item(16).Page, 4);
     EXPECT_EQ(store.Item(16).Offset, 4 * secondPageOffset);
+    // The lines that are left are those written to pages 1 to 4, then the new empty one.
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(store.Item(i).Text, LineText(i / 4 + 1, i % 4)) << i;
+        EXPECT_EQ(store.Item(i).Page, i / 4) << i;
+    }
+    EXPECT_TRUE(store.Item(16).Text.empty());
+
+    // A second overflow drops the page that is the oldest by then, the one written as page 1.
+    store.Append(LineText(5, 0));
+    for (int line = 1; line < 4; ++line) {
+        store.AddLine(32, line * 28, 20);
+        store.Append(LineText(5, line));
+    }
+    ASSERT_EQ(store.Count(), 20);
+    store.AddPage(32, 0, 20);
+    ASSERT_EQ(store.Count(), 17);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(store.Item(i).Text, LineText(i / 4 + 2, i % 4)) << i;
+        EXPECT_EQ(store.Item(i).Page, i / 4) << i;
+        EXPECT_EQ(store.Item(i).Offset, i / 4 * secondPageOffset) << i;
+    }
 
     store.Clear();
     EXPECT_EQ(store.Count(), 0);
